Some combat tests change process-wide state and do not reliably put it back. The placeholder sprite test renames a job, and the digit sprite test loads a resource name table. Both undo this near their end, so a failed ASSERT on the way skips the clean-up and the change leaks into later tests. The multi-hit interval that the fixture sets is never restored, even when the test passes. Please make sure that all three get their earlier state back however a test ends, so that one failure does not cause misleading failures elsewhere.

The fixture changes several globals, and its `TearDown` only looks after two of them: it clears the active statuses and resets the view options. `SetUp` also writes 200 into `g_multiHitInterval`, and nothing writes the earlier value back. The class comment says that the fixture sets these globals around each test, which for the interval is only half true.

Two tests have a second form of the same problem. The placeholder test copies the job name table into `keptNames`, sets entry 46 to "mossling", and assigns the copy back in its last statement. The digit sprite test writes `data/ResNameTable.txt`, calls `LoadNameTable`, and further down writes an empty file and loads again. In both cases the clean-up is ordinary code in the test body.

That is unsafe because a fatal googletest assertion is a `return` from the test body. The placeholder test has several `ASSERT_` checks between the change and the last line. The digit sprite test asserts `all.size()` to be 6 and the sprite of `all[5]` to be non-null before it reaches its empty table. When any of these fails, the statements that restore the state do not run.

Take the placeholder test with a regression in which `ShowNumber(345, ...)` leaves two digits instead of three. `ASSERT_EQ(digits.size(), 3u)` returns, `jobNames = keptNames` is skipped, and entry 46 still reads "mossling" after the test. With the new code the same failure still ends the body at the same line, but `TearDown` then assigns the kept table, so entry 46 has whatever `SetUp` left there.

The interval needs no failure at all. If it holds 150 when a combat test starts, the present code leaves 200 behind after a passing run. With the new code the fixture object reads 150 when it is constructed, `SetUp` sets 200 as before, and `TearDown` writes 150 back.

How far the leak reaches differs between the three. `CharacterTest::SetUp` builds the job name tables again, so a later test on that fixture probably gets a clean entry 46 anyway, while a test on a plainer fixture does not. The aliases live in the `CResMgr` singleton. The base `TearDown` calls `UnloadAll`, which by its name drops resources rather than aliases, so I assume that a loaded table survives it.

The right place for the clean-up is therefore `TearDown`, because googletest calls it after a fatal failure as well. I move the restoring into one function, `PutBackGlobals`, which `TearDown` calls before the base class's part. That keeps the order of today: names and aliases are put back while the spawned actors still exist, and only then does the base class end the world's objects.

A small scope guard inside each of the two tests would also survive an early return. I prefer the fixture because it already handles the statuses and the view options there, and because the interval is set in `SetUp`, where a guard local to a test does not help. Turning the `ASSERT_` checks into `EXPECT_` checks is no solution, since they protect the indexing and the null pointers that follow them.

The tests need a way to change the state that also records it. `NameJob` copies the table on its first call, enlarges it when the entry lies past the end, and sets the name. The copy sits in a `std::optional`, so a test that never renames a job pays nothing, and a second call does not overwrite the first copy with an already changed table. For job 46 the enlargement gives at least 47 entries, which is the size that the present lines ask for.

`UseNameTable` writes the file, loads it and remembers whether the text was non-empty. The digit sprite test still has to remove its table in the middle, because its last part asks for the sprites under their usual names again. It calls `UseNameTable("")` there, which does the same write and load as now and clears the flag, so `TearDown` has no second load to do. The flag is set before the load, so a load that throws is covered too.

The temporary data folder is a member of the base fixture, so it still exists when `TearDown` runs and the empty file can be written. Restoring by an empty file is exactly what the test does today. I keep that method, and it rests on `LoadNameTable` dropping the old aliases when the new table is empty, which still has to be checked in the resource manager.

I store the interval in a member with an initializer instead of reading it in `SetUp`. The value is then taken before any fixture code runs, and `TearDown` has something valid to write even if the base `SetUp` throws. Its type comes from `decltype(g_multiHitInterval)`, so the assignment back involves no conversion. The member is `const`, because nothing should alter the kept value during a test.

The new test should pin down the part that is easiest to get wrong, namely two changes followed by one restore. It renames entry 46 and then an entry three places past the original end, so that the table has grown. It also sets the interval to 350, adds status 19 and switches abbreviation on. After `PutBackGlobals` the whole table must equal the copy taken at the start, and the other three must have their earlier or default values. If `NameJob` copied the table on each call, the comparison would fail, since the second copy would already contain "mossling" at 46.

I leave the aliases out of that test, because the exact answer of a lookup after an empty table depends on the loader's behaviour mentioned above. The existing checks on the digit and placeholder sprites stay as they are, with the same expected values, and only their clean-up moves. `TearDown` runs `PutBackGlobals` once more after the new test, which is harmless: the optional is empty by then, and the remaining assignments write the same values again. The class comment also changes, so that it names all the globals concerned and says where they are put back.

@@ -18,6 +18,8 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -29,8 +31,10 @@
 // attack puts hit records with due times into the target's delayedMsgs; a test then moves the fake
 // clock and calls world.OnProcess, which delivers the hits that are due. Numbers appear as one
 // CMsgEffect per digit, listed in the owner's followers. Tests of the display itself skip the
-// queue and send the hit or number message straight to the actor. View options, active statuses
-// and the multi-hit interval are globals, so the fixture sets them around each test.
+// queue and send the hit or number message straight to the actor. View options, active statuses,
+// the multi-hit interval, the job names and the resource name table are globals. A test changes
+// the last two through NameJob and UseNameTable, and the fixture puts all of them back in TearDown,
+// which also runs when an ASSERT has ended the test early.
 class CombatTest : public CharacterTest {
 protected:
     void SetUp() override {
@@ -41,12 +45,46 @@
         g_multiHitInterval = 200;
     }
     void TearDown() override {
+        // Before the base class ends the world's objects and unloads the resources.
+        PutBackGlobals();
+        CharacterTest::TearDown();
+    }
+
+    // Gives the globals back the state they had before the test. A second call does no harm.
+    void PutBackGlobals() {
         // The miss test leaves status 19 in this global list, where it would turn a later test's
         // zero-damage sign into an effect.
         GetActiveStatuses().clear();
         GetActorViewOptions() = ActorViewOptions{};
-        CharacterTest::TearDown();
-    }
+        g_multiHitInterval = keptInterval;
+        if (keptJobNames) {
+            GetGameState().m_lookNames.jobNames.names = *keptJobNames;
+            keptJobNames.reset();
+        }
+        if (nameTableInUse) UseNameTable("");
+    }
+
+    // Names a job for the rest of the test. The table is copied at the first call only, as a later
+    // copy would already hold the names of the calls before it.
+    void NameJob(size_t job, const std::string& name) {
+        auto& names = GetGameState().m_lookNames.jobNames.names;
+        if (!keptJobNames) keptJobNames = names;
+        if (names.size() <= job) names.resize(job + 1);
+        names[job] = name;
+    }
+
+    // Writes the resource name table and loads it; an empty text takes the aliases away again.
+    void UseNameTable(const std::string& text) {
+        nameTableInUse = !text.empty();
+        dir.Write("data/ResNameTable.txt", text);
+        CResMgr::GetInstance().LoadNameTable();
+    }
+
+    // Read when the fixture is constructed, before SetUp writes its own interval.
+    const decltype(g_multiHitInterval) keptInterval = g_multiHitInterval;
+    // The job names before the first NameJob of the test; empty while none was called.
+    std::optional<std::vector<std::string>> keptJobNames;
+    bool nameTableInUse = false;
 
     // Builds the action record of one attack and sends it as message 11. The hits are queued on
     // the target before the call returns, so a test can look at delayedMsgs at once. Words 7 and 8
@@ -160,12 +198,7 @@
 
 TEST_F(CombatTest, OnlyAStyleWithoutDigitsKeepsThePlaceholderSprites) {
     // The placeholder job named, with the fixtures' monster as its files.
-    auto& jobNames = GetGameState().m_lookNames.jobNames.names;
-    // The job name table belongs to the global game state, so a copy is kept to put back at the
-    // end. Entry 46 needs a table of at least 47 names.
-    const std::vector<std::string> keptNames = jobNames;
-    if (jobNames.size() <= 46) jobNames.resize(47);
-    jobNames[46] = "mossling";
+    NameJob(46, "mossling");
     const auto part = tal::tools::BuildCharacterPart(tal::tools::CharacterPartKind::Monster, 2);
     dir.Write("data/sprite/npc/mossling.spr", part.spr);
     dir.Write("data/sprite/npc/mossling.act", part.act);
@@ -196,7 +229,27 @@
     // The count is still that of the two signs above: the three new digits add nothing to it,
     // although a CMsgEffect starts out with the placeholder.
     EXPECT_EQ(placeholder->RefCount(), refs + 2) << "a digit holds only the digit sprites";
-    jobNames = keptNames;
+}
+
+TEST_F(CombatTest, TheGlobalsATestChangesArePutBack) {
+    const auto& names = GetGameState().m_lookNames.jobNames.names;
+    const std::vector<std::string> before = names;
+    // Two changes, the second past the end of the table, so that the table also has to shrink
+    // again and the copy must be the one from before the first change.
+    NameJob(46, "mossling");
+    EXPECT_EQ(names[46], "mossling");
+    NameJob(before.size() + 3, "mossling");
+    ASSERT_GT(names.size(), before.size());
+    g_multiHitInterval = 350;
+    GetActiveStatuses().push_back({19});
+    GetActorViewOptions().abbreviateNumbers = 1;
+
+    // What TearDown calls, however the test ended.
+    PutBackGlobals();
+    EXPECT_EQ(names, before);
+    EXPECT_EQ(g_multiHitInterval, keptInterval);
+    EXPECT_TRUE(GetActiveStatuses().empty());
+    EXPECT_EQ(GetActorViewOptions().abbreviateNumbers, ActorViewOptions{}.abbreviateNumbers);
 }
 
 TEST_F(CombatTest, ANumberTakesTheSpritesOfTheLastOnlyWhileNamesAnswerAsThen) {
@@ -221,17 +274,16 @@
     const std::string folder = "\xc0\xcc\xc6\xd1\xc6\xae\\";
     // Each pair of names closed by # sends the first name to the second, so the digit .spr and
     // .act names now lead to the msg files.
-    dir.Write("data/ResNameTable.txt", folder + "\xbc\xfd\xc0\xda.spr#" + folder + "msg.spr#" + folder +
-                                           "\xbc\xfd\xc0\xda.act#" + folder + "msg.act#");
-    CResMgr::GetInstance().LoadNameTable();
+    UseNameTable(folder + "\xbc\xfd\xc0\xda.spr#" + folder + "msg.spr#" + folder +
+                 "\xbc\xfd\xc0\xda.act#" + folder + "msg.act#");
     target->ShowNumber(6, 0xFFFFFFFFu, 14);
     all = Digits(*target, 14);
     ASSERT_EQ(all.size(), 6u);
     ASSERT_NE(all[5]->GetSprRes(), nullptr);
     EXPECT_NE(all[5]->GetSprRes(), spr);
     EXPECT_EQ(all[5]->GetSprRes(), CResMgr::GetInstance().Get((folder + "msg.spr").c_str()));
-    dir.Write("data/ResNameTable.txt", "");
-    CResMgr::GetInstance().LoadNameTable();
+    // Taken away here already, as the last part asks under the usual names.
+    UseNameTable("");
 
     // With the last number gone, the next one asks by name too.
     for (CMsgEffect* d : all) world.RemoveObject(d);
